Fix the filter dialog so that switching filtering off disables the probability and stage lists, the forecast choice, the date pickers and the revenue fields, just as it does when the dialog opens with filtering already off. Today they can stay enabled after the click, and Ctrl+Tab still reaches them, so the same setting looks different depending on how it was reached. Also, when Apply finds an unreadable revenue bound, the user must be able to correct it at once. Filtering and the revenue range should come on, as they do after a failed revenue check, with the typed texts kept.

The dialog has two sets of enabling rules that disagree. enableAtLoad computes filtering from m_optUse[0] and combines it with each pair, so the lists, the Option1 buttons, the pickers and the revenue fields are enabled only when filtering is on and their own pair asks for them. The click handlers statusOptionClicked, orderDateOptionClicked and revenueOptionClicked look only at their own pair. useOptionClicked calls all three after it has disabled the tab bar and the group boxes, so switching filtering off leaves the dependent controls as their own pairs dictate.

Take a dialog with filtering on, m_optStatus[0] checked and m_optRevenue[0] checked, where the user picks m_optUse[1]. Under the present lines, useOptionClicked sets filtering to false and disables the tab bar, the three group boxes and the three pairs. statusOptionClicked then computes status as true and enables both lists and both Option1 buttons, and revenueOptionClicked enables both revenue fields. If those criteria are applied and the dialog is opened again, enableAtLoad computes false for the same controls and disables them.

The disabled tab bar does not hide this difference. nextTab calls setCurrentIndex on m_tbsOptions, and a programmatic change works on a disabled QTabBar. The shortcut belongs to the dialog rather than to the tab bar, so it still fires. A keyboard user can therefore switch filtering off, press Ctrl+Tab and edit criteria that the chosen setting makes irrelevant.

The direct cure is to put the filtering condition into each of the three sub-rules. status becomes m_optUse[0]->isChecked() && m_optStatus[0]->isChecked(), and the date and revenue rules get the same form. In the example, status is now false because m_optUse[0] is no longer checked, so the lists and the Option1 buttons are disabled, and so are the revenue fields. Switching filtering back on runs useOptionClicked again, and each control returns to what its own pair says.

With the condition in the sub-rules, enableAtLoad computes exactly what useOptionClicked computes. I keep the function, because load calls it and the class declares it, but its body becomes a call to useOptionClicked. Two copies of the same conditions can drift apart, so keeping both would invite the same disagreement again. By the time enableAtLoad runs, load has set all four pairs, so a single run settles every control.

The date rule needs a small check of its own. Today the click handler uses !m_optOrderDate[0]->isChecked(), while enableAtLoad uses m_optOrderDate[1]->isChecked(). Once one button of the pair is chosen, the two expressions agree, because the buttons exclude each other. They differ only while neither is checked, which can happen briefly as load works through the pairs. I take the form from enableAtLoad, since it names the choice that actually uses the pickers.

I considered making nextTab return early while the tab bar is disabled. That would keep the user away from the other pages, but it would also remove a way of viewing the criteria that works today when the dialog opens with filtering off. The handlers would also still disagree with the state at load. Disabling the controls is enough, so nextTab keeps its behaviour and only its comment says what the user finds on those pages.

The stricter rules have a consequence in apply. When checkRevenueTexts returns a field, apply switches to tab 2 and calls setFocus on that field. A disabled widget does not take focus, and the user cannot edit it either. Under the new rules this would happen whenever filtering is off, so the branch for an unreadable bound has to make the field usable before it sends the user there.

Part of that weakness exists already. Suppose Low holds "1,2,3", which AmountValidator documents as a text the locale may be unable to read yet, and the user then picks m_optRevenue[1]. revenueOptionClicked disables both fields. Apply refuses, shows tab 2 and calls setFocus on a disabled field, so the note names a problem that cannot be corrected there. If m_optUse[1] is chosen as well, the tab bar is disabled too, and the mouse offers no way back to the other tabs.

resetRevenueRange already does what this branch needs. It checks m_optUse[0] and m_optRevenue[0], enables m_frameRevenue and both fields, and selects tab 2. It does not touch the texts, so "1,2,3" stays in Low, and setFocus and selectAll then act on an enabled field. Calling it in place of the bare setCurrentIndex(2) also treats an unreadable bound like a failed revenue check. Nothing is written to the filters on this path, because the branch still returns false before any setValue call.

This does have a visible effect: a user who chose to show all opportunities finds filtering switched on after such a refusal and has to choose again once the bound is corrected. I accept that, because a revenue range that fails its check already leads to the same state. Skipping the check for a range that is not in use would be another policy. It would need a decision on what to store for a text that has no amount, and the dialog's contract says that Apply checks both ranges.

A test should load with filtering on, pick optUse_1, bring each page to the front and expect the lists, Option1 buttons, pickers and revenue fields to be disabled. The page has to be in front because isEnabled also depends on the ancestors, and the pages of other tabs are disabled. Picking optUse_0 again should restore each pair's own state. A second test should put an unreadable text in txtRevenue_0, pick optRevenue_1 and call apply. It should expect false, unchanged criteria, the same text, optUse_0 and optRevenue_0 checked, and an enabled field.

@@ -3,8 +3,9 @@
  * in use, probability/stage/forecast checks, and the order-date and revenue ranges. The
  * constructor builds the pages, connects every radio pair to its enable rule and then calls load,
  * which copies the stored values into the controls. Each radio choice enables or disables the
- * controls it governs. apply checks that the revenue texts are readable, then validates the date
- * range and the revenue range through FilterRanges. Only if every check passes does apply write
+ * controls it governs, and while filtering is off every criterion control is disabled. apply
+ * checks that the revenue texts are readable, then validates the date range and the revenue
+ * range through FilterRanges. Only if every check passes does apply write
  * every value back, save the filters and run the filter-pass callback. OK closes the dialog only
  * when apply succeeds; Apply keeps it open.
  */
@@ -430,24 +431,10 @@
     optionsTabClicked(0);
 }
 
-// Unlike the click handlers, each control here also depends on filtering being on, since load sets
-// all pairs before this runs.
+// load has set all four pairs before this runs. The rule of the filtering pair also runs the
+// rules of the other three, so the state at load is the one a click gives.
 void FilterDialog::enableAtLoad() {
-    const bool filtering = m_optUse[0]->isChecked();
-    m_tbsOptions->setEnabled(filtering);
-    for (QGroupBox* box : {m_frameStatus, m_frameDates, m_frameRevenue})
-        box->setEnabled(filtering);
-    for (const auto* pair : {&m_optStatus, &m_optOrderDate, &m_optRevenue})
-        for (QRadioButton* button : *pair)
-            button->setEnabled(filtering);
-    const bool status = filtering && m_optStatus[0]->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_lstProbabilities, m_lstStage,
-                                                            m_Option1[0], m_Option1[1]})
-        control->setEnabled(status);
-    for (QDateTimeEdit* picker : m_dateRange)
-        picker->setEnabled(filtering && m_optOrderDate[1]->isChecked());
-    for (QLineEdit* field : m_txtRevenue)
-        field->setEnabled(filtering && m_optRevenue[0]->isChecked());
+    useOptionClicked();
 }
 
 void FilterDialog::useOptionClicked() {
@@ -458,27 +445,31 @@
     for (const auto* pair : {&m_optStatus, &m_optOrderDate, &m_optRevenue})
         for (QRadioButton* button : *pair)
             button->setEnabled(filtering);
-    // Each sub-rule looks only at its own pair, not at whether filtering is on.
+    // Each sub-rule combines its own pair with the filtering switch, so turning filtering off
+    // disables the controls on the other pages and turning it on again restores what each pair
+    // asks for.
     statusOptionClicked();
     revenueOptionClicked();
     orderDateOptionClicked();
 }
 
 void FilterDialog::statusOptionClicked() {
-    const bool status = m_optStatus[0]->isChecked();
+    const bool status = m_optUse[0]->isChecked() && m_optStatus[0]->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{m_lstProbabilities, m_lstStage,
                                                             m_Option1[0], m_Option1[1]})
         control->setEnabled(status);
 }
 
 void FilterDialog::orderDateOptionClicked() {
+    const bool dates = m_optUse[0]->isChecked() && m_optOrderDate[1]->isChecked();
     for (QDateTimeEdit* picker : m_dateRange)
-        picker->setEnabled(!m_optOrderDate[0]->isChecked());
+        picker->setEnabled(dates);
 }
 
 void FilterDialog::revenueOptionClicked() {
+    const bool revenue = m_optUse[0]->isChecked() && m_optRevenue[0]->isChecked();
     for (QLineEdit* field : m_txtRevenue)
-        field->setEnabled(m_optRevenue[0]->isChecked());
+        field->setEnabled(revenue);
 }
 
 void FilterDialog::optionsTabClicked(int index) {
@@ -488,6 +479,8 @@
 }
 
 void FilterDialog::nextTab() {
+    // The shortcut also works while filtering is off and the tab bar is disabled; the other pages
+    // then show their criteria disabled.
     // The index wraps from the last tab to 0; the change signals currentChanged, which switches
     // the page.
     m_tbsOptions->setCurrentIndex((m_tbsOptions->currentIndex() + 1) % m_tbsOptions->count());
@@ -515,7 +508,9 @@
     m_tbsOptions->setCurrentIndex(2);
 }
 
-// Used after a failed revenue check; the fields keep the cleaned texts written by apply.
+// Used after a failed revenue check and for an unreadable revenue bound: turns filtering and the
+// range option on and shows the Other tab. The fields keep their texts: the cleaned ones written
+// by apply after a failed check, the typed ones when a bound is unreadable.
 void FilterDialog::resetRevenueRange() {
     m_optUse[0]->setChecked(true);
     m_frameRevenue->setEnabled(true);
@@ -552,9 +547,11 @@
 
 bool FilterDialog::apply() {
     UiServices& ui = UiServices::instance();
-    // A bound the locale cannot read is said next to it; nothing is written, nothing reset.
+    // A bound the locale cannot read is said next to it; nothing is written and both texts stay
+    // as typed. The revenue range is switched on first, because a disabled field takes no focus
+    // and could not be corrected.
     if (QLineEdit* unreadable = checkRevenueTexts()) {
-        m_tbsOptions->setCurrentIndex(2);
+        resetRevenueRange();
         unreadable->setFocus();
         unreadable->selectAll();
         ui.beep();
